The retry tests look at the last failure the endpoint was told of, but not at how many times it was told. A report sent for a single failed attempt would be overwritten or cleared and go unnoticed, and the sign-in screens would show a failure that a retry had already made good.

Please have the tests check the number of reports when retries run out and when a retry succeeds. They should also cover two request options callers rely on: a retry limit of one, and failure recording switched off, for a time-out and for a refused connection.

The request routine has two audiences for a failure. The caller gets an envelope with a code, and the endpoint source is told through `recordFailure`, which keeps the failure for the sign-in screens. These tests read the second channel only through `endpoint->failure`, and that is where the gap lies.

The test endpoint, `FixedEndpoint`, overwrites `failure` on every report, resets it in `clearLastFailure`, and increments `recorded` on every report without ever resetting it. So `failure` shows the last state, while `recorded` shows the history.

Take the time-out case with four attempts. It asserts that `endpoint->failure` is set, that the reason is `serverUnreachable` and that the detail is "Request timeout after 4 attempts". The comment above says the endpoint is told only of the outcome as a whole, yet these lines do not prove that. Suppose the routine reported after each attempt: the endpoint would hear four reports, the last would carry the expected reason and detail, and the present assertions would pass. With a check that `recorded` is 1, the value 4 fails the test.

The stale connection case has the opposite weakness. It ends with `EXPECT_FALSE(endpoint->failure)`, which holds if nothing was reported, but also if the cut request was reported and the successful retry then cleared it. In the first situation `recorded` is 0 and in the second it is 1, so asserting 0 separates the two. For a user the difference matters, because a screen that reads the failure in between would show a problem that no longer exists.

The refused write gets the same treatment. Its final assertion compares the whole `DiscoveryFailure` with `noNetwork` and "Connection refused", and every refusal along the way would produce exactly that value. An early report is therefore indistinguishable from the final one at present. Since `recorded` is cumulative, one check at the end is enough, and I do not need to repeat it inside the loop over the pauses.

I considered recording every report in a list, so that a test could compare the full sequence. That would need a change to the shared fixture, and the counter already answers the question, because the last report is still checked by value. Count plus last value fully describes the case where the count is 1.

Beyond the existing cases, a request that times out once and then succeeds deserves its own test. The stale connection is retried at once, whereas a time-out goes through the ordinary pause, so probably a different branch decides whether to report. I script one silent answer for POST `/member`, let the 30 s limit fire, and step to 1,999 ms of the 2 s pause. At that point the request has been sent once and `recorded` must be 0. One millisecond later the second request goes out, the demo route answers with code 0, and the count must still be 0.

Checking during the pause as well as at the end is deliberate. The final zero already excludes a report at any time, since the counter does not go back, but a failure at the earlier check tells the reader that the report came from the failed attempt and not from the successful one.

The next thing to pin down is `maxRetries` set to 1. It is the smallest value that still allows a retry, so it catches an off-by-one that treats the number as total attempts. With `timeoutMs` at 5,000, the first attempt ends at 5,000 ms on the clock, the second starts at 7,000 ms, and the answer comes at 12,000 ms. Read as a total, the limit would end the request at 5,000 ms with one hit, and the wait for the second hit would fail.

That test also steps to 4,999 ms of the second attempt and expects the request to be unfinished. This shows that `timeoutMs` applies afresh to the second attempt, as its documentation says with "per attempt". At the end the code is 408, the detail is "Request timeout after 2 attempts" and the count is 1. Advancing another 20 s is longer than the 4 s pause that would come next, so a third request would show up in the hits.

Then there is `recordFailure`. It defaults to true, and switching it off should change only what the endpoint hears. I use `maxRetries` 0 to keep the test short: a time-out after 5 s must still give the caller 408 while `failure` stays empty and `recorded` stays 0. A refusal is classed differently, as `noNetwork` instead of `serverUnreachable`, so I check it separately with the same options and expect code -1 with the count still at 0.

A test that only expects silence can pass for the wrong reason, for example if a refusal with no retries were never reported at all. I therefore repeat the refused request with `recordFailure` set back to true and expect `noNetwork`, "Connection refused" and a count of 1. The two refused requests then differ in that one option, and the jump from 0 to 1 is attributable to it. Neither needs the clock to move, because a refusal comes back over the real socket and there is no pause to wait for.

The refusal needs a port on which nothing listens, and the refused write already builds one by opening a `QTcpServer`, taking its port and closing it. With a second user of that trick, I move it into the `RetryTest` fixture along with the comment that explains it. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `listen` would let the test run on against the simulator's own URL.

Timing follows the pattern these tests already use: wait for a hit before moving the clock, call `advance` where the event loop must start the next pause, and call `clock().advance(1)` followed by `spinUntil` to cross a deadline. I also extend the comment at the top, which mentions only the last failure, so that it explains why the reports are counted. Nothing outside the tests has to change, since `recorded`, `maxRetries` and `recordFailure` already exist.

@@ -14,7 +14,8 @@
 // run in real time while limits and pauses run on the manual clock, so a test first waits for a
 // hit or a timer and only then advances. Stepping to one millisecond before a deadline and then
 // over it pins the exact moment. The fixed endpoint keeps the last failure reported to it, which
-// tells how the routine classed the outcome.
+// tells how the routine classed the outcome. It also counts the reports, so that one made for a
+// single attempt cannot hide behind the final report or behind a later success.
 const QString kPost = QStringLiteral("POST");
 const QString kGetMethod = QStringLiteral("GET");
 
@@ -25,6 +26,15 @@
         client.setToken(QStringLiteral("tok"));
     }
     int hits(const QString& method, const QString& path) const { return sim.hits(method, Simulator::api(path)); }
+
+    // Points the client at a port where nothing listens. Listening and closing again yields a port
+    // that was free a moment ago, so connecting to it is refused.
+    void refuseConnections() {
+        QTcpServer closed;
+        ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+        endpoint->url = QStringLiteral("https://127.0.0.1:%1/v1").arg(closed.serverPort());
+        closed.close();
+    }
 };
 
 // Four attempts of 30 s with pauses of 2, 4 and 6 s between them: the final answer comes after 132
@@ -57,6 +67,7 @@
     ASSERT_TRUE(endpoint->failure);
     EXPECT_EQ(endpoint->failure->reason, DiscoveryFailureReason::serverUnreachable);
     EXPECT_EQ(endpoint->failure->detail, QStringLiteral("Request timeout after 4 attempts"));
+    EXPECT_EQ(endpoint->recorded, 1);
     // Longer than any pause so far, so a fifth attempt would have appeared.
     advance(60'000);
     EXPECT_EQ(hits(kGetMethod, QStringLiteral("/slow")), 4);
@@ -86,6 +97,8 @@
     // 1 the cut one.
     EXPECT_NE(requests[2].connectionId, requests[1].connectionId);
     EXPECT_FALSE(endpoint->failure);
+    // Not even reported and then cleared by the success.
+    EXPECT_EQ(endpoint->recorded, 0);
 }
 
 TEST_F(RetryTest, WithUnder2sLeftAStaleConnectionWaitsForTheNormalRetry) {
@@ -144,12 +157,7 @@
 }
 
 TEST_F(RetryTest, AWriteThatNeverLeftIsRetried) {
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    endpoint->url = QStringLiteral("https://127.0.0.1:%1/v1").arg(closed.serverPort());
-    // Listening and closing again yields a port that was free a moment ago, so connecting to it is
-    // refused.
-    closed.close();
+    ASSERT_NO_FATAL_FAILURE(refuseConnections());
 
     RequestOptions order;
     order.requiresAuth = true;
@@ -171,6 +179,8 @@
     // A refusal is reported as noNetwork with the socket's own text, whereas time-outs are
     // reported as serverUnreachable.
     EXPECT_EQ(endpoint->failure, (DiscoveryFailure{DiscoveryFailureReason::noNetwork, QStringLiteral("Connection refused")}));
+    // Every refusal would leave the same failure behind; the count shows that only the last did.
+    EXPECT_EQ(endpoint->recorded, 1);
 }
 
 TEST_F(RetryTest, AConnectionThatNeverOpensTimesOutAfter45s) {
@@ -228,5 +238,75 @@
     EXPECT_EQ(hits(kGetMethod, QStringLiteral("/slow")), 1);
 }
 
+TEST_F(RetryTest, ATimeOutMadeGoodByTheRetryIsNotReported) {
+    // Silent once; the retry is answered by the demo route.
+    sim.script(kPost, Simulator::api(QStringLiteral("/member")), ScriptedAnswer::never());
+    auto running = launch(client.sendApiRequest(kPost, QStringLiteral("/member"), RequestOptions{.requiresAuth = true}));
+    ASSERT_TRUE(spinUntil([&] { return hits(kPost, QStringLiteral("/member")) == 1; }));
+    advance(30'000);
+    advance(1'999);
+    // In the pause the attempt has failed, but the request has not.
+    EXPECT_EQ(hits(kPost, QStringLiteral("/member")), 1);
+    EXPECT_EQ(endpoint->recorded, 0);
+    clock().advance(1);
+    ASSERT_TRUE(spinUntil([&] { return running->done; }));
+    EXPECT_EQ(running->result->code, 0);
+    EXPECT_EQ(hits(kPost, QStringLiteral("/member")), 2);
+    EXPECT_EQ(endpoint->recorded, 0);
+}
+
+TEST_F(RetryTest, MaxRetriesCountsTheAttemptsAfterTheFirst) {
+    sim.script(kGetMethod, Simulator::api(QStringLiteral("/slow")), ScriptedAnswer::never(0));
+    RequestOptions options;
+    options.timeoutMs = 5'000;
+    options.maxRetries = 1;
+    auto running = launch(client.sendApiRequest(kGetMethod, QStringLiteral("/slow"), options));
+    ASSERT_TRUE(spinUntil([&] { return hits(kGetMethod, QStringLiteral("/slow")) == 1; }));
+    advance(5'000);
+    advance(2'000);
+    ASSERT_TRUE(spinUntil([&] { return hits(kGetMethod, QStringLiteral("/slow")) == 2; }));
+    // The second attempt has the whole 5 s again.
+    advance(4'999);
+    EXPECT_FALSE(running->done);
+    clock().advance(1);
+    ASSERT_TRUE(spinUntil([&] { return running->done; }));
+    EXPECT_EQ(running->result->code, 408);
+    EXPECT_EQ(endpoint->failure, (DiscoveryFailure{DiscoveryFailureReason::serverUnreachable,
+                                                   QStringLiteral("Request timeout after 2 attempts")}));
+    EXPECT_EQ(endpoint->recorded, 1);
+    // The next pause would be 4 s, so a third attempt would have appeared.
+    advance(20'000);
+    EXPECT_EQ(hits(kGetMethod, QStringLiteral("/slow")), 2);
+}
+
+TEST_F(RetryTest, RecordFailureOffTellsOnlyTheCaller) {
+    sim.script(kGetMethod, Simulator::api(QStringLiteral("/slow")), ScriptedAnswer::never());
+    RequestOptions options;
+    options.timeoutMs = 5'000;
+    options.maxRetries = 0;
+    options.recordFailure = false;
+    auto running = launch(client.sendApiRequest(kGetMethod, QStringLiteral("/slow"), options));
+    ASSERT_TRUE(spinUntil([&] { return hits(kGetMethod, QStringLiteral("/slow")) == 1; }));
+    advance(5'000);
+    ASSERT_TRUE(spinUntil([&] { return running->done; }));
+    EXPECT_EQ(running->result->code, 408);
+    EXPECT_FALSE(endpoint->failure);
+    EXPECT_EQ(endpoint->recorded, 0);
+
+    // A refusal is classed differently from a time-out, but is kept from the endpoint as well.
+    ASSERT_NO_FATAL_FAILURE(refuseConnections());
+    EXPECT_EQ(await(client.sendApiRequest(kGetMethod, QStringLiteral("/slow"), options)).code, -1);
+    EXPECT_FALSE(endpoint->failure);
+    EXPECT_EQ(endpoint->recorded, 0);
+
+    // The same request with recording on is reported, so the silence above is the option's doing.
+    options.recordFailure = true;
+    EXPECT_EQ(await(client.sendApiRequest(kGetMethod, QStringLiteral("/slow"), options)).code, -1);
+    ASSERT_TRUE(endpoint->failure);
+    EXPECT_EQ(endpoint->failure->reason, DiscoveryFailureReason::noNetwork);
+    EXPECT_EQ(endpoint->failure->detail, QStringLiteral("Connection refused"));
+    EXPECT_EQ(endpoint->recorded, 1);
+}
+
 }  // namespace
 }  // namespace nimbara::test
